The dictionary builder tests leave several promises half checked. The long-name test cannot tell a cut between letters from a cut at a byte count. A list with bad rows is checked by its messages and town count, but not by the dictionary it yields. A stray quote is tried only in the corporate list. The shortest and longest telephone prefixes are untested, and so is what a failed command leaves on disk. Please cover these cases, and check that both encodings report the same counts. The builder should pass as it stands, and no present check may be weakened.

The weakness I care about most is in `LongTownNamesAreCutAtALetter`. It builds a town of 60 letters, each two bytes in Shift-JIS, and expects the first 66 bytes after the prefecture and ward. Since 66 is even, the limit falls exactly between two letters. An implementation that cuts blindly at a byte count gives the same 33 letters as one that respects letter boundaries, so the test does not pin down what its name says.

To separate the two, I need the limit to fall inside a letter. Prefecture and ward take 14 bytes, which leaves 66 of the 80 bytes to the town. If the town starts with the single byte "A" and continues with two-byte letters, then "A" and 32 letters take 65 bytes, and the 33rd letter would need bytes 66 and 67. A cut at a letter gives a line of 79 bytes, while a byte cut leaves half a letter at the end of an 80-byte line.

I also want both sides of the limit. A town of 33 letters fills the line exactly and must come back whole, and a town of 34 letters must lose only its last one. The present 60-letter case stays, with the same expected bytes. One table of towns and kept parts holds the four cases, and each runs through its own temporary folder, builder and `Lookup`. Comparing the whole `Kanji()` vector covers the old check for exactly one line as well as its text.

The "A" case is the one I cannot derive from an existing expectation alone. The present comment says that whole letters of the town are kept up to 80 bytes, and that is the rule I apply. It assumes that the builder stores a half-width letter in the kanji column unchanged, which is probably so but has to be confirmed by running the test.

The second gap is in `BadRowsAreReportedWithTheirLineAndSkipped`. It ignores the string that `Build` returns and checks only the line numbers and `r.towns`. If a skipped row left a stray municipality or postal code behind, the town count could still be 25. The strongest statement of "skipped" is that the list with three bad rows yields the same bytes as the list without them. `Build` fixes the date, so two results can be compared directly.

For that comparison I keep a copy of the fixture text before the bad rows are joined to it. The expectation for "line 1", "line 27" and "line 28" stays as it is. The loop that collects the part before the colon moves into a small function, `LineNumbers`, because two more tests need it. It still ignores the wording after the colon and still skips messages that do not start with "line ".

The encoding test has a related blind spot: equal dictionaries say nothing about the reports. I pass a `Report` to both builds and expect no row messages, 25 towns for each and equal `zipCodes`. The figure 25 follows from the bad-row test, where the fixture rows occupy lines 2 to 26 and give 25 towns. Equal counts also make a failure easier to read than a difference between two binary strings.

The stray-quote case is covered only through `AddCorporateList`. The area list is also quoted text, and a quote too many can do the same harm there. I build one area row whose town is `甲"`, so its last quoted field reads `"甲""` and stays open to the end of the line, and follow it with a good row for postal code 1000098. The result must equal the dictionary built from the good row alone, with "line 1" as the only reported line.

For the area list I check the line number and not the message text. Both lists probably go through the same reader, but the wording is not what this case is about. Comparing bytes is also better than counting towns only, because a joined row could still count as one town while carrying the wrong name or code. The count of one is checked beside it.

In the command test, the run with a missing area list is checked for a nonzero return and for the file name in the log, but not for its effect on the folder. That folder already holds a good dictionary from the first run. A tool that truncated its output before reading its input would destroy it, and the test would still pass. I read `Lantrex.dic` before the failing run, make sure it is not empty, and expect the same bytes afterwards.

The declaration of `mkdict::Run` promises that a list without any row fails the run and that nothing is written. I check this with an empty area list, an area list holding only one short row, and a good area list beside an empty corporate list. The last combination matters most, because the main dictionary could be built and written before the corporate list turns out to be empty. Each run gets a fresh folder, so both dictionary files must be absent.

`ReadFile` returns an empty string for a file it cannot open, so comparing with an empty string covers absence without a new include. It would also accept an existing file of zero bytes. I accept that, because the harm worth catching is a dictionary with content that appears after a failed run.

The telephone test covers a prefix with a letter and one with six digits after the leading 0. The builder's contract allows one to five digits there, so the nearest cases on either side are missing. I append "0,13101", which has no digit after the 0 and must be reported as line 6, and "012345,13101", which has exactly five and must not be reported as line 7. Appending them keeps the numbers of the earlier lines, so the existing expectations hold unchanged.

I considered comparing the command's output with a dictionary built in memory, but decided against it. The command takes no date, and by default the builder stamps today's date, so the comparison would need to know where the stamp lies. The checks I chose depend only on documented behaviour and on comparisons between results with the same fixed date. If one of them fails, that points to a builder fault worth looking at, not to a reason to soften the check.

@@ -1,5 +1,5 @@
-// The dictionary builder: both encodings of the area list, bad rows, the command, and the
-// smallest corporate dictionary.
+// The dictionary builder: both encodings of the area list, bad rows, the limits of town names and
+// telephone prefixes, the command, and the smallest corporate dictionary.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 using testing_support::TempDir;
 
 namespace {
+
+// One row of an area list: a town of Chiyoda ward with the given name and postal code.
+std::string AreaRow(const std::string& town, const std::string& zip = "1000099")
+{
+    return "13101,\"100  \",\"" + zip + "\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ｱ\",\"東京都\",\"千代田区\",\"" + town +
+           "\",0,0,0,0,0,0\n";
+}
 
 // Builds a main dictionary in memory from the text of an area list and returns its bytes. A failed
 // BuildMain marks the calling test as failed but does not stop it, so the string is returned
@@ -28,11 +35,27 @@
     return main;
 }
 
+// The "line N" part of each message about a row. Only the part before the colon is kept, so the
+// wording of a message can change without failing a test.
+std::vector<std::string> LineNumbers(const mkdict::Report& report)
+{
+    std::vector<std::string> lines;
+    for (auto& m : report.messages)
+        if (m.rfind("line ", 0) == 0) lines.push_back(m.substr(0, m.find(':')));
+    return lines;
+}
+
 TEST(MkDict, ShiftJisAndUtf8ListsGiveTheSameDictionary)
 {
-    std::string sjis = Build(ReadFile(FixturePath("lantrex/area-sjis.csv")));
-    std::string utf8 = Build(ReadFile(FixturePath("lantrex/area-utf8.csv")));
+    mkdict::Report sjisReport, utf8Report;
+    std::string sjis = Build(ReadFile(FixturePath("lantrex/area-sjis.csv")), &sjisReport);
+    std::string utf8 = Build(ReadFile(FixturePath("lantrex/area-utf8.csv")), &utf8Report);
     EXPECT_EQ(sjis, utf8);
+    EXPECT_EQ(LineNumbers(sjisReport), std::vector<std::string>());
+    EXPECT_EQ(LineNumbers(utf8Report), std::vector<std::string>());
+    EXPECT_EQ(sjisReport.towns, 25u);
+    EXPECT_EQ(utf8Report.towns, 25u);
+    EXPECT_EQ(sjisReport.zipCodes, utf8Report.zipCodes);
     // Four bytes of version, "5.00", then the eight digits given to SetDate.
     EXPECT_EQ(sjis.substr(0, 12), "5.0020261201");
 }
@@ -40,17 +63,14 @@
 TEST(MkDict, BadRowsAreReportedWithTheirLineAndSkipped)
 {
     std::string list = ReadFile(FixturePath("lantrex/area-utf8.csv"));
+    const std::string clean = list;
     list = "01101,\"060  \",\"060004\",\"x\"\n" + list +
            "99101,\"060  \",\"0600099\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼ\",\"ｱ\",\"北海道\",\"札幌市\",\"ア\",0,0,0,0,0,0\n" +
            "0110x,\"060  \",\"0600099\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼ\",\"ｱ\",\"北海道\",\"札幌市\",\"ア\",0,0,0,0,0,0\n";
     mkdict::Report r;
-    Build(list, &r);
-    std::vector<std::string> lines;
-    // Only the part before the colon is kept, so the wording of a message can change without
-    // failing the test.
-    for (auto& m : r.messages)
-        if (m.rfind("line ", 0) == 0) lines.push_back(m.substr(0, m.find(':')));
-    EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "line 27", "line 28"}));
+    // A skipped row leaves nothing behind: the bytes are those of the list without the bad rows.
+    EXPECT_EQ(Build(list, &r), Build(clean));
+    EXPECT_EQ(LineNumbers(r), (std::vector<std::string>{"line 1", "line 27", "line 28"}));
     EXPECT_EQ(r.towns, 25u);
 }
 
@@ -66,6 +86,16 @@
     b.AddCorporateList(list);
     EXPECT_EQ(b.report().messages, (std::vector<std::string>{"line 1: a quote is not closed on its line"}));
     EXPECT_EQ(b.report().corporateRows, 1u);
+}
+
+TEST(MkDict, StrayQuoteInTheAreaListLeavesTheNextTownWhole)
+{
+    // The quote after the first town's name keeps its field open to the end of the line.
+    const std::string good = AreaRow("乙", "1000098");
+    mkdict::Report r;
+    EXPECT_EQ(Build(AreaRow("甲\"") + good, &r), Build(good));
+    EXPECT_EQ(LineNumbers(r), std::vector<std::string>{"line 1"});
+    EXPECT_EQ(r.towns, 1u);
 }
 
 TEST(MkDict, CharactersWithoutAShiftJisFormAreReportedAndTheRowKept)
@@ -87,23 +117,31 @@
 
 TEST(MkDict, LongTownNamesAreCutAtALetter)
 {
-    // 60 letters of notes-free town name, far over what a record keeps.
-    std::string town;
-    // Each letter takes two bytes in Shift-JIS, 120 in all. The 66 bytes expected below are 33
-    // whole letters.
-    for (int i = 0; i < 60; ++i) town += "あ";
-    std::string row = "13101,\"100  \",\"1000099\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ｱ\",\"東京都\",\"千代田区\",\"" + town +
-                      "\",0,0,0,0,0,0\n";
-    TempDir d;
-    mkdict::DictBuilder b;
-    b.AddAreaList(row);
-    ASSERT_TRUE(WriteBuilt(b, d.path()));
-    Lookup l(d.path());
-    ASSERT_EQ(l.Find("1000099"), 0);
-    auto lines = l.Kanji();
-    ASSERT_EQ(lines.size(), 1u);
-    // Prefecture and ward (14 bytes), then whole letters of the town up to 80 bytes.
-    EXPECT_EQ(lines[0], SJ("東京都千代田区") + SJ(town).substr(0, 66));
+    auto letters = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "あ";
+        return s;
+    };
+    // Prefecture and ward take 14 bytes, which leaves 66 of the line's 80 bytes to the town. Each
+    // letter takes two bytes in Shift-JIS, so 33 fit. The one-byte "A" of the last case puts the
+    // limit inside a letter, which must then be left out as a whole.
+    const struct {
+        std::string town, kept;
+    } cases[] = {
+        {letters(33), letters(33)},
+        {letters(34), letters(33)},
+        {letters(60), letters(33)},
+        {"A" + letters(60), "A" + letters(32)},
+    };
+    for (auto& c : cases) {
+        TempDir d;
+        mkdict::DictBuilder b;
+        b.AddAreaList(AreaRow(c.town));
+        ASSERT_TRUE(WriteBuilt(b, d.path()));
+        Lookup l(d.path());
+        ASSERT_EQ(l.Find("1000099"), 0);
+        EXPECT_EQ(l.Kanji(), std::vector<std::string>{SJ("東京都千代田区" + c.kept)}) << c.town;
+    }
 }
 
 TEST(MkDict, CommandWritesBothFilesAndTheSmallestCorporateDictionaryOpens)
@@ -124,15 +162,42 @@
 
     // A separate log, so the file name looked for can only come from this second run.
     std::string log2;
+    const std::string before = ReadFile(d / "Lantrex.dic");
+    EXPECT_FALSE(before.empty());
     EXPECT_NE(mkdict::Run(d / "missing.csv", "", d.path(), log2), 0);
     EXPECT_NE(log2.find("missing.csv"), std::string::npos);
+    // The failed run leaves the dictionary of the first one alone.
+    EXPECT_EQ(ReadFile(d / "Lantrex.dic"), before);
+}
+
+TEST(MkDict, CommandFailsAndWritesNothingWhenAListYieldsNoRow)
+{
+    TempDir d;
+    WriteFile(d / "empty.csv", "");
+    WriteFile(d / "bad.csv", "01101,\"060  \",\"060004\",\"x\"\n");
+    const struct {
+        std::string area, corporate;
+    } runs[] = {
+        {d / "empty.csv", ""},
+        {d / "bad.csv", ""},
+        {FixturePath("lantrex/area-utf8.csv"), d / "empty.csv"},
+    };
+    for (auto& r : runs) {
+        TempDir out;
+        std::string log;
+        EXPECT_NE(mkdict::Run(r.area, r.corporate, out.path(), log), 0) << r.area;
+        // ReadFile gives an empty string for a file that is not there.
+        EXPECT_EQ(ReadFile(out / "Lantrex.dic"), "") << r.area;
+        EXPECT_EQ(ReadFile(out / "Zedrowin.dic"), "") << r.area;
+    }
 }
 
 TEST(MkDict, TelephoneAndRomajiListsReportTheirBadLines)
 {
     mkdict::DictBuilder b;
     b.AddAreaList(ReadFile(FixturePath("lantrex/area-names.csv")));
-    b.AddTelephoneList("# comment\n03,13101\n03-x,13101\n0123456,13101\n0555,99999\n");
+    // Lines 6 and 7 have no digit and five digits after the leading 0; one to five are allowed.
+    b.AddTelephoneList("# comment\n03,13101\n03-x,13101\n0123456,13101\n0555,99999\n0,13101\n012345,13101\n");
     b.AddRomajiList("\"1000014\",\"x\"\n");
     std::string main;
     // Bad telephone and romaji lines do not make the build fail.
@@ -145,6 +210,8 @@
     EXPECT_NE(all.find("no municipality 99999"), std::string::npos) << all;
     EXPECT_NE(all.find("romaji line 1"), std::string::npos) << all;
     EXPECT_EQ(all.find("telephone line 2"), std::string::npos) << all;
+    EXPECT_NE(all.find("telephone line 6"), std::string::npos) << all;
+    EXPECT_EQ(all.find("telephone line 7"), std::string::npos) << all;
 }
 
 }  // namespace
